RegEx::Replace can refer to a group only as a single digit after "$". A pattern with ten or more groups therefore has groups that no replacement can reach, and a named group can only be used by counting parentheses, which breaks silently when the pattern changes. Replacements should also accept ${10} for a group of any number and ${year} for a named group. If several groups share a name, the first one that took part in the match supplies the text. Braces that match no group of the pattern should still be copied as they are, and $0 to $9 should keep their meaning.

Replace walks the replacement text character by character for each match. When it finds "$" followed by a digit, it inserts the group with that number, and it copies every other character unchanged. The comment beside that test says it outright: only one digit follows "$", so "$12" means group 1 followed by "2". The highest group a replacement can name is therefore 9, whatever the pattern contains.

Take a pattern with ten single-letter groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), applied to "abcdefghij". The replacement "$10" gives "a0" today, because it reads as group 1 and a literal zero. Writing "${10}" does not help, since "$" followed by "{" fails the digit test, and the output is the text "${10}" itself. The tenth group is captured, but no replacement can use it.

Named groups have a similar gap. PCRE2 compiles (?<y>\d{4})-(?<m>\d\d) and keeps both names, but the substitution loop has no notion of a name. Replacing "2024-05!" with "${m}/${y}" gives "${m}/${y}!" at present. The author has to write "$2/$1" instead, and that has to be renumbered whenever someone puts another capturing group in front.

The one-digit rule itself has to stay. Reading more digits after a bare "$" would let "$10" reach group 10, but it would change what "$12" means for replacements that work now, and the existing comment documents that meaning on purpose. Braces mark the end of a reference explicitly, so they can carry both longer numbers and names without touching the short form.

pcre2_substitute understands braces too, and handing the job to it is the obvious alternative. I decide against it because it has its own rules for "$" and reports errors for references it does not accept, whereas Replace copies any stray "$" as it is. It would also move the walk over matches out of MatchAll, whose results Replace is built on. Extending the small syntax here keeps every existing replacement under the same rules.

What happens to braces that do not name a group needs a decision. Raising an error or inserting nothing would both alter replacements that merely contain such text, for instance "${HOME}" in a generated script. I keep today's result: if the pattern has no group with that name or number, the "$" is copied and scanning goes on with the next character. This differs from "$9" with too few groups, which still inserts empty text as it does now.

A reference whose content starts with a digit is a number, since a PCRE2 group name cannot start with one. std::from_chars suits this parse: it reports overflow instead of wrapping, and the position where it stops shows whether the whole content was consumed. So "${1x}" and a number too large for std::size_t are both treated as no group. The accepted number must also not exceed the capture count, and zero passes, so "${0}" is the whole match.

For names I read the compiled pattern's name table through pcre2_pattern_info. Each entry is a fixed-size record that holds the group number in two bytes, high byte first, followed by the zero-terminated name. pcre2_substring_number_from_name would be shorter, but it returns an error when a name belongs to several groups, which a pattern can allow with (?J). Scanning the table collects every number under the name.

Shared names are useful mostly with alternatives, such as (?J)(?<n>a)x|(?<n>b)y, where only one of the two groups takes part in any match. The sensible text for "${n}" is therefore that of the first group that was found. On "by" the first group is unset and the second holds "b", so the replacement "${n}" yields "b". That choice depends on the match, so the parsed reference has to keep all candidate numbers rather than settle on one early.

This leads me to parse the replacement once, before the loop over matches, instead of again for each match. The parsed form is a list of parts, each holding literal text and the groups that may follow it. A final part without groups carries whatever literal text remains. Name lookups then happen once per call however many matches there are, and the inner loop only appends strings.

Some callers probably apply Replace to many short values, so the parse should not cost anything when there is nothing to replace. The fractional-second trimming in the MySQL date parser, which passes "$1", looks like such a case. If MatchAll returns no matches, Replace can return the subject straight away. The result is the same as before, because the present code would only append the whole subject to an empty string.

The lookup needs the compiled code, and Impl owns that pointer, so the helpers belong on Impl. That keeps the public class declaration as it is, with no new member for other files to know about. The capture count is now needed in two places, so I move its query onto Impl as well and let GroupCount delegate to it. The comment on Replace in the header speaks of $0..$9; it stays correct but does not mention the braces, and could be extended separately.

An unclosed brace has to be harmless: in "${1" no "}" is found, so the text is copied. An empty "${}" names nothing and is copied as well. For "${a${1}" the first closing brace gives the content "a${1", which is no group, so only that first "$" is copied and the later "${1}" is still recognised. One visible difference remains by design: a replacement that relied on "${1}" or a real group name in braces coming out literally now gets the group's text.

Tests should pin the two examples: "${10}" on the ten-letter pattern gives "j" while "$10" still gives "a0", and "${m}/${y}" turns "2024-05!" into "05/2024!". They should also cover the shared name in both alternatives, and the copied forms "${nope}", "${99}", "${}" and "${1". The existing check that "$2/$1" produces "05/2024!" guards the short form, and a subject without a match should come back unchanged.

@@ -1,13 +1,15 @@
 // Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern, tries JIT compilation
 // and builds a match context whose limits make runaway matches fail; Impl owns these PCRE2 objects
 // and frees them. Every match runs through Match: MatchAll calls it repeatedly, and Replace builds
-// its output from MatchAll's results. Cached keeps compiled expressions per thread, so a repeated
+// its output from MatchAll's results and a replacement text in which $N, ${N} and ${name} stand
+// for groups. Cached keeps compiled expressions per thread, so a repeated
 // pattern is compiled only once.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/rtl/RegEx.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <charconv>
 #include <list>
 #include <pcre2.h>
 #include <unordered_map>
@@ -19,6 +21,13 @@
 // either one makes Match raise.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+
+// One step of a parsed replacement: literal text, then the group reference that follows it. The
+// reference lists several groups when they share its name, and none at the end of the replacement.
+struct ReplacementPart {
+  std::string literal;
+  std::vector<std::size_t> groups;
+};
 } // namespace
 
 const std::string& RegExMatch::operator[](std::size_t i) const {
@@ -36,6 +45,16 @@
     if (jitStack) pcre2_jit_stack_free(jitStack);
     if (code) pcre2_code_free(code);
   }
+
+  std::size_t CaptureCount() const {
+    uint32_t n = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &n);
+    return n;
+  }
+  // The groups meant by the text between "${" and "}", which is a number or a name. The result is
+  // empty when the pattern has no such group.
+  std::vector<std::size_t> GroupsOf(std::string_view ref) const;
+  std::vector<ReplacementPart> ParseReplacement(std::string_view replacement) const;
 };
 
 RegEx::RegEx(std::string_view pattern, unsigned options)
@@ -74,9 +93,34 @@
 RegEx& RegEx::operator=(RegEx&&) noexcept = default;
 
 std::size_t RegEx::GroupCount() const {
-  uint32_t n = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &n);
-  return n;
+  return impl_->CaptureCount();
+}
+
+std::vector<std::size_t> RegEx::Impl::GroupsOf(std::string_view ref) const {
+  std::vector<std::size_t> groups;
+  if (ref.empty()) return groups;
+  // A group name cannot start with a digit, so the first character tells numbers from names.
+  if (ref[0] >= '0' && ref[0] <= '9') {
+    std::size_t number = 0;
+    const char* end = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data(), end, number);
+    if (error == std::errc() && stop == end && number <= CaptureCount()) groups.push_back(number);
+    return groups;
+  }
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  // An entry is the group number in two bytes, high byte first, then the zero-terminated name. A
+  // name that several groups share, as "(?J)" allows, has one entry for each of them.
+  for (uint32_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    if (ref == reinterpret_cast<const char*>(entry + 2))
+      groups.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+  }
+  return groups;
 }
 
 RegExMatch RegEx::Match(std::string_view subject, std::size_t offset) const {
@@ -140,20 +184,57 @@
   return all;
 }
 
+std::vector<ReplacementPart> RegEx::Impl::ParseReplacement(std::string_view replacement) const {
+  std::vector<ReplacementPart> parts;
+  std::string literal;
+  auto addReference = [&](std::vector<std::size_t> groups) {
+    parts.push_back({literal, std::move(groups)});
+    literal.clear();
+  };
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == '$' && i + 1 < replacement.size()) {
+      char next = replacement[i + 1];
+      // Only one digit follows a bare "$", so "$12" means group 1 followed by "2"; "${12}" means
+      // group 12.
+      if (next >= '0' && next <= '9') {
+        addReference({static_cast<std::size_t>(next - '0')});
+        ++i;
+        continue;
+      }
+      std::size_t close = next == '{' ? replacement.find('}', i + 2) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        std::vector<std::size_t> groups = GroupsOf(replacement.substr(i + 2, close - i - 2));
+        if (!groups.empty()) {
+          addReference(std::move(groups));
+          i = close;
+          continue;
+        }
+      }
+    }
+    // Any other "$" is copied as it is, also before braces that name no group of the pattern.
+    literal += replacement[i];
+  }
+  if (!literal.empty()) parts.push_back({literal, {}});
+  return parts;
+}
+
 std::string RegEx::Replace(std::string_view subject, std::string_view replacement) const {
+  const std::vector<RegExMatch> matches = MatchAll(subject);
+  if (matches.empty()) return std::string(subject);
+  const std::vector<ReplacementPart> parts = impl_->ParseReplacement(replacement);
   std::string out;
   std::size_t last = 0;
-  for (const RegExMatch& m : MatchAll(subject)) {
+  for (const RegExMatch& m : matches) {
     std::size_t start = m.groups[0].offset;
     out.append(subject.substr(last, start - last));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      // Only one digit follows "$", so "$12" means group 1 followed by "2". A group absent from
-      // the match inserts empty text, and any other "$" is copied as it is.
-      if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-        out += m[static_cast<std::size_t>(replacement[++i] - '0')];
-      } else {
-        out += c;
+    for (const ReplacementPart& part : parts) {
+      out += part.literal;
+      // The first group that took part supplies the text; without one, nothing is inserted.
+      for (std::size_t g : part.groups) {
+        if (g < m.groups.size() && m.groups[g].found) {
+          out += m.groups[g].text;
+          break;
+        }
       }
     }
     last = start + m.groups[0].text.size();
